When the stored preferences blob is missing or lacks an expected entry, the folder sync tests can run into undefined behaviour instead of failing. Reading the blob back and checking what the first push stored should then give an ordinary test failure that points at the cause.

`openBlob` parses whatever the GET returns without looking at `answer.status`, then reads `blob["nonce"]` and `blob["ciphertext"]`. Because `blob` is a `const Json`, `operator[]` cannot insert an absent key, and nlohmann-json treats that access as a precondition violation: an assertion in a debug build, undefined behaviour otherwise. The results of `base64Any` are also dereferenced without checking that they hold a value. The checks after the first push have the same weakness, since they index another `const Json blob` with `blob["theme"]`, `blob["folders"]["folders"][0]["id"]` and so on.

Suppose the server answers with status 404 and the body `{"error":"none"}`. Today the body parses, and `blob["nonce"]` then hits the missing key, which can take down the whole test process. With the status check, `openBlob` throws "blob not read" before it parses anything. Similarly, if a push lost the phone's `theme`, `blob["theme"]` is undefined today, while `blob.at("theme")` throws `out_of_range` naming the key. GoogleTest by default reports such an exception as a failure of that one test.

I use `at()` because it keeps each comparison on one line and still names what is missing. Dropping `const` from `blob` would also avoid the undefined access, but `operator[]` would then insert nulls into the object under test and turn a missing key into a confusing comparison against null. For the decoding I test both optionals and throw a `std::runtime_error`, the type the other blob helper probably uses too, so text that is not base64 gets its own message.

The expected values stay as they are, so a correct push passes as before. The index into the folder list needs the same care as the keys: `at(0)` throws on an empty array, where `[0]` on a const array is undefined. I expect a successful GET with a body to answer 200, and that is the one status `openBlob` accepts. No separate test is needed, because the sync test itself goes through the helper and these checks.

@@ -56,9 +56,12 @@
 Json openBlob(ServerSession& s, const Bytes& key) {
   const auto answer = s.server.call("GET", "/v1/users/me/sealed-prefs", {},
                                     {{"Authorization", QByteArray::fromStdString("Bearer " + s.me.token)}});
+  if (answer.status != 200) throw std::runtime_error("blob not read");
   const Json blob = Json::parse(answer.body.toStdString());
-  return Json(SealedPrefs::open(*base64Any(blob["nonce"].get<std::string>()),
-                                *base64Any(blob["ciphertext"].get<std::string>()), key));
+  const auto nonce = base64Any(blob.at("nonce").get<std::string>());
+  const auto ciphertext = base64Any(blob.at("ciphertext").get<std::string>());
+  if (!nonce || !ciphertext) throw std::runtime_error("blob not base64");
+  return Json(SealedPrefs::open(*nonce, *ciphertext, key));
 }
 
 // A second device of the same account, booted over the same server.
@@ -213,11 +216,12 @@
   a.folders()->saveFolders({work});
   ASSERT_TRUE(s.settleUntil([&] { return !s.sent("PUT", "users/me/sealed-prefs").empty(); }));
   const Json blob = openBlob(s, key);
-  EXPECT_EQ(blob["v"], 1);
-  EXPECT_EQ(blob["theme"], "dark");
-  EXPECT_EQ(blob["aliases"]["anna"], "Мама");
-  EXPECT_EQ(blob["folders"]["updatedAt"], a.folders()->foldersUpdatedAt());
-  EXPECT_EQ(blob["folders"]["folders"][0]["id"], "work");
+  // at(): a missing entry fails this test, where [] on a const value is undefined.
+  EXPECT_EQ(blob.at("v"), 1);
+  EXPECT_EQ(blob.at("theme"), "dark");
+  EXPECT_EQ(blob.at("aliases").at("anna"), "Мама");
+  EXPECT_EQ(blob.at("folders").at("updatedAt"), a.folders()->foldersUpdatedAt());
+  EXPECT_EQ(blob.at("folders").at("folders").at(0).at("id"), "work");
 
   // The other device adopts the newer list (at its start-up), and later
   // drops a selection that a newer list no longer has.
